No engine core test module accepts module configuration or lists a locale, so tests only ever see the unsupported answer for both. Add a library kind, TEST_KIND_CONFIGURABLE, whose module accepts configuration, returns recognisable configuration bytes and lists more than one locale. Existing kinds must keep their answers.

makeVariant() sets pastTheEnd and, for TEST_KIND_CONTAINER_FAILS, containerFails. It leaves locales, configurable and configurationFill at the defaults of Variant: an empty list, false and an empty optional. By the contract of Variant, an empty locale list makes the locale queries unsupported, and configurable == false makes module configuration unsupported. Tests built on these libraries can therefore check how the engine passes on a refusal, but not how it passes on a real answer. Defining TEST_KIND_CONFIGURABLE today only reaches the #error branch.

I add a separate kind and leave the existing ones alone, because a test may rely on the unsupported answer from an ordinary module. The engineKeepsValues() helper in the test support header also fills locales and configurable, but it switches on copiesCurrent too. That would make the module offer copies of its current values, which has nothing to do with configuration or locales. Setting the three fields directly keeps the new kind narrow. They belong to Variant and not to Module, so they apply to the whole library, and one module is enough.

The module needs an identifier of its own, so that it can be loaded next to the other test libraries without a clash. I keep the GUID local to its branch, where kinds that do not use it never compile it. A test can find the module by its name, "Configurable", or take the identifier from the module info. The build still has to define the macro for a new library target before any test can load it.

Take a configuration read into a 4-byte buffer. With configurable left false the module refuses it, while under the new kind it accepts and fills the buffer with 5A 5A 5A 5A. A zeroed buffer therefore cannot pass for an answer. For locales, the list goes from empty to "en-US" followed by "de-DE", and having two entries exposes a caller that ignores the index. A test should pin down the filled bytes, both locale names in order, and the unsupported answers of an ordinary kind.

@@ -62,6 +62,12 @@
   Module power = module(GUID_POWER_SETTINGS_MODULE, u"Power settings");
   power.keepsValues = 0;
   return {power};
+#elif defined(TEST_KIND_CONFIGURABLE)
+  // The identifier is used by this kind alone; a test finds the module by its name or reads the
+  // identifier from the module's info. What makes the kind special is set in makeVariant(),
+  // because configuration and locales belong to the library and not to one module.
+  const GUID id = guidLiteral("{6A0D000A-0000-4000-8000-00000000000A}");
+  return {module(id, u"Configurable")};
 #else
 #error "TEST_KIND_* not set"
 #endif
@@ -170,6 +176,12 @@
   v.pastTheEnd = STATUS_INVALID_ARG;
 #if defined(TEST_KIND_CONTAINER_FAILS)
   v.containerFails = true;
+#elif defined(TEST_KIND_CONFIGURABLE)
+  // Two locales, so a query that ignores its index shows.
+  v.locales = {u"en-US", u"de-DE"};
+  v.configurable = true;
+  // Not zero, so a buffer the module filled differs from one that was only cleared.
+  v.configurationFill = std::uint8_t{0x5A};
 #endif
   return v;
 }
